StartDetached reports success even when the program never starts. If the executable is missing or may not be run, or the second fork fails, the caller still gets an Ok status. ConnectOrStart then keeps polling for the whole waiting time, for a program that does not exist.

StartDetached should return the system's reason whenever the program cannot be started, including when a system resource needed for the start runs out. ConnectOrStart should pass that reason on at once. A program that does start must still run detached, on the null device, and inherit no extra descriptor for that device.

StartDetached forks twice. The first child calls setsid, forks again and leaves with `_exit(0)`. The grandchild points its standard streams at the null device and calls `execv`. If `execv` fails, the grandchild ends with status 127, but it is not a child of the caller, so the caller cannot collect that status. The parent waits only for the first child, never looks at `status`, and returns `base::Ok()`. The only failure it can report is that of the first fork.

The second fork has the same problem in a smaller form. The test is `::fork() != 0`, which is true in the intermediate process when the fork worked, but also when it returned -1. In both cases the process exits with 0. A machine that has reached its process limit between the two forks therefore also looks like a successful start.

This matters because of ConnectOrStart. It already returns `st.error()` when StartDetached fails, so the path for an early answer exists, but a failed exec can never take it. Instead the function computes `until` from `longest` and polls every 500 ms. The program's entry point calls it with 30 seconds, so a user whose executable has been moved waits about half a minute, and the real cause is lost.

Take `exe` as `/tmp/missing`, a path that does not exist. Today the first fork succeeds, the intermediate process exits with 0, `execv` fails with `ENOENT` in the grandchild, and StartDetached returns Ok. With the new lines the grandchild passes `ENOENT`, which is 2, to `report.Fail`, `report.Wait` returns 2 in the parent, and the result is an error built from `start /tmp/missing` and that errno. ConnectOrStart returns it before it computes `until`.

A file without the execute permission behaves the same way with `EACCES`, which is 13. For `/bin/sh` with valid arguments the outcome stays Ok: the exec closes the last write end of the pipe, `read` returns 0 bytes, and `Wait` returns 0. The caller now learns that the exec has happened, where before it learned only that the intermediate process had ended.

The means is a pipe whose ends both close on exec. Success needs no message, since the kernel closes the write end as part of a successful exec, and a failure is a single `int`. This fits the double fork well, because the grandchild inherits the pipe and can still reach the original caller although it is not that caller's child. `StartReport` owns the two descriptors and closes in its destructor whatever is still open, so the early returns leak nothing.

I consider checking the path with `access` before the fork, but that only predicts the result. It would miss a file in an unsupported format, and it says nothing about the second fork. Having the intermediate process wait for the grandchild and pass on its status does not work either, because that process would have to stay for as long as the background program runs. Using `posix_spawn` would mean arranging the new session and the re-parenting in another way, which is a larger departure than the problem calls for.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `read` would block forever. `Wait` therefore does this first. The intermediate process holds a write end too, but it exits right after the second fork, so it does not delay the answer. Reading before `waitpid` is safe for the same reason, and the intermediate process is still reaped on both outcomes, since the error is returned only after that loop.

Descriptor numbers need some care. If the caller itself runs with its standard streams closed, `pipe` may hand out 0, 1 or 2, and the `dup2` calls in the grandchild would then overwrite the report's write end. `Open` therefore takes copies with `F_DUPFD_CLOEXEC`, starting at `kAboveStreams`, and closes the originals. This call also sets the close-on-exec flag on the copies, which avoids `pipe2`, a function that macOS does not traditionally offer and that this program could not rely on there.

There is a short interval in which the original ends exist without the flag. If another thread forks and executes something in exactly that interval, its child could hold a write end, and `Wait` would last until that child ends. Callers here probably run on the main thread with little else going on, so I accept this in exchange for one code path on both systems.

The present child also builds its argument vector after the fork. That allocates memory, and if another thread holds the allocator's lock at the moment of the fork, the child can hang. Until now such a hang would probably go unnoticed in a detached process, or hold up the caller in `waitpid` if it hit the intermediate process. Now that the parent waits for word from the grandchild, any hang before the exec would hang the caller as well. So `argv` is built before the fork, and `startInOwnSession` receives a finished array and allocates nothing itself.

While these lines move, the null device's own descriptor deserves attention. It is opened without a close-on-exec flag and stays open after the three `dup2` calls, so the started program inherits a spare descriptor for its whole life. Closing it is right only when its number is above the standard streams, because with closed streams `open` may return 0, and that descriptor is then the standard input itself. Hence the comparison with `kAboveStreams` rather than an unconditional close.

Two limits remain by design. A program that starts and then ends by itself, for example because a shared library is missing, counts as started, since the exec succeeded; ConnectOrStart still polls for it until `longest` has passed. A grandchild killed by a signal before its exec also looks like a start, because the pipe closes without a report. In the other direction, failing to make the pipe is now a failed start. A process that is out of descriptors could hardly connect to the background program anyway, so I prefer the plain error to a start whose outcome is unknown.

A test should call StartDetached with a missing path and with a file that lacks the execute permission, and expect an error whose `sys()` is `ENOENT` and `EACCES` respectively. It should start a shell command that writes a marker file, and expect Ok and, shortly after, the file. For ConnectOrStart, an empty data directory and a missing executable with a long `longest` should give the error well before that time is over. Running the first two cases in a process with its standard streams closed would pin down the descriptor handling, which is the part most easily broken by a later simplification.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -50,6 +51,8 @@
 constexpr off_t kLogRotateBytes = 5 * 1024 * 1024;
 // How long a new version has after a restart to start and answer.
 constexpr auto kAnswerWindow = std::chrono::seconds(60);
+// The lowest descriptor that is not a standard stream.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -59,6 +62,62 @@
 // A quit request; only the first one counts.
 struct QuitRequest {
   bool restart = false;
+};
+
+// A pipe on which a forked child tells its parent why it could not start a program.
+// Both ends close on exec, so the end of input without a report stands for a start.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    closeEnd(read_);
+    closeEnd(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Makes the pipe: 0, or the errno of the call that failed.
+  int Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return errno;
+    // Copies above the standard streams: the child points those at the null device,
+    // and a caller that runs without them may get their numbers from pipe.
+    int err = 0;
+    read_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, kAboveStreams);
+    if (read_ < 0) err = errno;
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kAboveStreams);
+    if (write_ < 0) err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return err;
+  }
+
+  // In the child: reports err and ends the process.
+  [[noreturn]] void Fail(int err) const {
+    while (::write(write_, &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the program has started or a failure is reported.
+  // 0, or the reported errno.
+  int Wait() {
+    closeEnd(write_);  // while it is open here, the end of input never comes
+    int err = 0;
+    ssize_t n = 0;
+    while ((n = ::read(read_, &err, sizeof(err))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    int end = std::exchange(fd, -1);
+    if (end >= 0) ::close(end);
+  }
+
+  int read_ = -1;
+  int write_ = -1;
 };
 
 }  // namespace
@@ -186,6 +245,26 @@
   return u;
 }
 
+// The child's half of StartDetached: starts argv[0] from a grandchild in a session of
+// its own, or reports why it cannot. It runs in a forked process and allocates nothing.
+[[noreturn]] void startInOwnSession(char* const* argv, const StartReport& report) {
+  // The front never waits for the grandchild: it is re-parented, so it neither dies
+  // with the front nor lingers as a zombie.
+  ::setsid();
+  pid_t pid = ::fork();
+  if (pid < 0) report.Fail(errno);
+  if (pid > 0) ::_exit(0);
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    if (null >= kAboveStreams) ::close(null);
+  }
+  ::execv(argv[0], argv);
+  report.Fail(errno);
+}
+
 // Starts exe again in place of this program. After an update the new executable
 // starts beside this one and has kAnswerWindow to answer; when it does not, the
 // previous executable is put back and started instead. Returns only when the new
@@ -309,35 +388,33 @@
 }
 
 base::Status StartDetached(const std::string& exe, const std::vector<std::string>& args) {
+  // Built before the fork: another thread may hold the allocator's lock at that
+  // moment, and a child that allocates would then wait for it forever.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  StartReport report;
+  if (int failed = report.Open(); failed != 0) return base::FailErrno("start " + exe, failed);
   pid_t pid = ::fork();
   if (pid < 0) return base::FailErrno("start " + exe, errno);
-  if (pid == 0) {
-    // A child of its own session that the front never waits for: the grandchild is
-    // re-parented, so it neither dies with the front nor lingers as a zombie.
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) startInOwnSession(argv.data(), report);
+
+  int err = report.Wait();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (err != 0) return base::FailErrno("start " + exe, err);
   return base::Ok();
 }
 
 base::Result<app::Remote> ConnectOrStart(const std::string& dir, const std::string& exe,
                                          std::chrono::milliseconds longest) {
   if (auto r = app::Connect(dir)) return r;
+  // A program that cannot be started fails here at once; one that did start has
+  // longest to answer.
   if (auto st = StartDetached(exe, {"--service"}); !st) return std::unexpected(st.error());
   auto until = std::chrono::steady_clock::now() + longest;
   while (std::chrono::steady_clock::now() < until) {
